In the listening view, the command handler carries the whole logic of the content button and the A-B loop button inside its switch. The pair of steps that ends the countdown and pauses the player is also written out by hand in seven places, across word look-up, the commands and the progress bar. This makes the dispatch hard to read, and the seven copies can drift apart. Give the two buttons' logic its own place outside the switch, and state the stop-playing steps once. Return values, redraws, button states and the order of steps must stay exactly as they are.

The switch in `Command` does two jobs. For most ids it is a dispatcher: `kButtonRecord` goes to `StartRecording`, `CMD_ADVANCE_SENTENCE` goes to `AdvanceSentence`, and `kCommandLookup` goes to `ToggleLookup`. For `kButtonContent` and `kButtonLoop`, however, it holds two complete state machines, each in its own braces with its own locals. Someone looking for what an id does has to scroll through fifty lines of transitions before reaching the next one-line case.

The second problem is repetition. The statements `s.countdown = kNoCountdown;` and `PausePlayer(app);` stand next to each other in seven places. They are in `ToggleLookup`, in the explanation button's case, in case 11, in the courseware list, chapter list and settings commands, and in the progress bar part of the tap handling. Each copy means the same thing: the learner has done something that should hold the sentence where it is.

That repetition is harmless today, because all seven copies agree. The risk lies in the next change. If holding playback ever needs a third step, seven places have to be found, and one that is missed gives a command that behaves slightly differently from the others. A countdown left running behind a dialog would probably start the next sentence while the learner is still choosing, so the two statements really do belong together.

I therefore want one small helper, `HoldPlayback`, which sets the countdown to `kNoCountdown` and then calls `PausePlayer`. It belongs in the anonymous namespace just above `ToggleLookup`, because `ToggleLookup` is its first user and everything later in the file can reach it there. It needs only the `AppContext`, since it can fetch the view's state itself through `ListeningView::State`, as `ToggleLookup` already does.

The order inside the helper matters to me. In all seven places the countdown is cleared before the player is paused. Pausing may well raise an audio event that looks at the countdown, and I would have to check the playback code to be sure, so I simply keep that order. I also leave the redraw mask out of the helper. Case 11 and the progress bar assign `kRedrawAll`, the explanation button adds only the text and picture bits, and the dialog commands set nothing beside the pair, so there is no common value to share.

The explanation button needs some care, because it sets the countdown twice: first to `kNoCountdown`, then to `kCountdownMarker` after the pause. It would be tempting to give the helper a parameter for the final value, but that would hide the fact that the marker is written only once the player has been paused. I keep the marker assignment as a separate statement directly after the call, so the sequence at that point remains visible and unchanged.

The content button becomes `CycleContent`. The present code works out `both`, compares the shown bits with it, and sets `next` and the button's value in each of three branches. Two of those branches describe a real transition, and the last one is the fallback to showing both texts with the button at 0. I can initialise `next` and the button value to that fallback and let two branches override them, which leaves a single assignment to `s.buttons[kButtonContent]`.

Take `display` equal to 0x07, which means the picture, the foreign text and the translation. Under the present lines the shown bits are 0x06, so the next state is the foreign text only, `display` becomes 0x03 and the button becomes 1. A second press gives 0x05 and 2, and a third gives 0x07 and 0 again. The new function follows the same comparisons and gives the same three pairs. If neither text bit is set, both forms fall through to showing both texts with the button at 0.

Today the explanation bit is cleared in a statement of its own before the cycling begins. I can fold it into the mask that already clears the two text bits. Starting from 0x0F, the present code first drops to 0x07 and then arrives at 0x03. The new expression clears 0x0E in one step, leaving 0x01, and then adds 0x02, which is again 0x03. Nothing reads `display` between the two present statements except the calculation of the shown bits, and the explanation bit plays no part in that calculation.

The loop button becomes `MarkLoop`. The present code resets `loopA` and `abState` to 0 in two separate branches: once when the second press falls on the marked unit, and once on the third press. These are the same outcome, namely cancelling the loop. If the middle condition becomes `s.abState == 1 && unit != s.loopA`, both cancelling cases reach the final `else`, and the nested `if` disappears.

With values: pressing at unit 7 sets `loopA` to 7 and `abState` to 1. Pressing at unit 3 then gives `loopA` 3, `loopB` 7 and `abState` 2 in both the present and the new form, because `loopB` is computed before `loopA` is overwritten. A third press returns `loopA` and `abState` to 0 and leaves `loopB` at 7, as it does now. Pressing twice at 7 never touches `loopB` and ends with `abState` 0. When no unit is loaded, the result is still 1, with no redraw.

I considered giving every case a function of its own. The repeat button and the remaining cases are only a few statements long, and moving them would add names without making the switch easier to follow. I also considered a transition table for the content cycle, but three states with two explicit transitions are easier to read as branches. New members on `ListeningView` would be the other option, but they would mean changing its header for steps that only this switch calls.

Nothing outside should notice the change. `ListeningPlayback.cpp` calls `Command` with `CMD_ADVANCE_SENTENCE`, and the integration tests read the button states through `ListeningView::State`; the ids, return values and state fields they rely on keep their meaning. Both new functions are free functions outside the struct, so they have to reach `BuildCombinedText` and `State` through `ListeningView::`, and those are public static members.

A test should pin down the behaviour that is easiest to lose in such a move. For the content button that is three presses from 0x07 and one from 0x0F, checking `display` and the button value each time. For the loop it is presses at 7 then 3, at 7 twice, and a third press after a complete loop. For holding playback, it is worth checking that the explanation button leaves the countdown at `kCountdownMarker`, while case 11 returns 1 with the countdown at `kNoCountdown`.

@@ -61,6 +61,13 @@
   return nullptr;
 }
 
+// Holds the sentence where it is for something the learner does: no countdown may start the next
+// one, and the player pauses. The countdown ends first.
+void HoldPlayback(AppContext* app) {
+  ListeningView::State(app).countdown = kNoCountdown;
+  PausePlayer(app);
+}
+
 // Toggles word look-up on the active box; it returns 1 when there is no box or no word cursor.
 // Turning it on takes the words of the cursor's line and pauses the player. If that line has no
 // words, the selection stays null.
@@ -79,9 +86,55 @@
     s.wordSelection = nullptr;
   } else {
     s.wordSelection = s.wordSpans;
-    s.countdown = kNoCountdown;
-    PausePlayer(app);
-  }
+    HoldPlayback(app);
+  }
+  return 2;
+}
+
+// The content button: cycles both texts, then foreign only, then translation only, then both
+// again, with the button showing 0, 1 or 2 in turn. An open explanation closes.
+int CycleContent(AppContext* app) {
+  ListeningViewState& s = ListeningView::State(app);
+  const std::uint8_t both = kShowForeign | kShowTranslation;
+  const std::uint8_t shown = s.display & both;
+  std::uint8_t next = both;
+  std::uint8_t button = 0;
+  if (shown == both) {
+    next = kShowForeign;
+    button = 1;
+  } else if (shown == kShowForeign) {
+    next = kShowTranslation;
+    button = 2;
+  }
+  app->redrawMask |= kRedrawText;
+  s.display = static_cast<std::uint8_t>((s.display & ~(both | kShowExplanation)) | next);
+  s.buttons[kButtonContent] = button;
+  RedrawToolbar(app);
+  ListeningView::BuildCombinedText(app);
+  return 2;
+}
+
+// The A-B loop button. The first press marks A. A second press on another unit orders the two, so
+// pressing at 7 and then at 3 gives A 3 and B 7. A second press on the same unit, or a third
+// press, clears the loop. It returns 1 when no unit is loaded.
+int MarkLoop(AppContext* app) {
+  ListeningCourseware* l = LoadedUnit(app);
+  if (!l) return 1;
+  ListeningViewState& s = ListeningView::State(app);
+  const std::uint16_t unit = l->unitIndex;
+  if (s.abState == 0) {
+    s.loopA = unit;
+    s.abState = 1;
+  } else if (s.abState == 1 && unit != s.loopA) {
+    s.loopB = std::max(s.loopA, unit);
+    s.loopA = std::min(s.loopA, unit);
+    s.abState = 2;
+  } else {
+    s.loopA = 0;
+    s.abState = 0;
+  }
+  s.buttons[kButtonLoop] = s.abState;
+  app->redrawMask = kRedrawAll;
   return 2;
 }
 
@@ -443,8 +496,7 @@
     case kButtonExplanation:
       if (!s.buttons[kButtonExplanation]) return 1;
       app->redrawMask |= kRedrawText | kRedrawPicture;
-      s.countdown = kNoCountdown;
-      PausePlayer(app);
+      HoldPlayback(app);
       s.countdown = kCountdownMarker;
       ResetWordCursor(s);
       s.display ^= kShowExplanation;
@@ -462,80 +514,28 @@
         return 2;
       }
       return 1;
-    case kButtonContent: {
-      app->redrawMask |= kRedrawText;
-      s.display &= static_cast<std::uint8_t>(~kShowExplanation);
-      // Cycles both, then foreign only, then translation only, then both again, with the button
-      // showing 0, 1 or 2 in turn.
-      const std::uint8_t both = kShowForeign | kShowTranslation;
-      const std::uint8_t shown = s.display & both;
-      std::uint8_t next;
-      if (shown == both) {
-        next = kShowForeign;
-        s.buttons[kButtonContent] = 1;
-      } else if (shown == kShowForeign) {
-        next = kShowTranslation;
-        s.buttons[kButtonContent] = 2;
-      } else {
-        next = both;
-        s.buttons[kButtonContent] = 0;
-      }
-      s.display = static_cast<std::uint8_t>((s.display & ~both) | next);
-      RedrawToolbar(app);
-      BuildCombinedText(app);
-      return 2;
-    }
-    case kButtonLoop: {
-      ListeningCourseware* l = LoadedUnit(app);
-      if (!l) return 1;
-      const std::uint16_t unit = l->unitIndex;
-      // The first press marks A. The second press cancels the loop when made on the same unit;
-      // otherwise it orders the two units, so pressing at 7 and then at 3 gives A 3 and B 7. A
-      // third press clears the loop.
-      if (s.abState == 0) {
-        s.loopA = unit;
-        s.abState = 1;
-      } else if (s.abState == 1) {
-        if (unit == s.loopA) {
-          s.loopA = 0;
-          s.abState = 0;
-        } else {
-          s.loopB = std::max(s.loopA, unit);
-          s.loopA = std::min(s.loopA, unit);
-          s.abState = 2;
-        }
-      } else {
-        s.loopA = 0;
-        s.abState = 0;
-      }
-      s.buttons[kButtonLoop] = s.abState;
-      app->redrawMask = kRedrawAll;
-      return 2;
-    }
+    case kButtonContent: return CycleContent(app);
+    case kButtonLoop: return MarkLoop(app);
     case kButtonRecord: return StartRecording(app);
     // Ids 9 and 10 do nothing here.
     case 9:
     case 10: return 1;
     case 11:
       app->redrawMask = kRedrawAll;
-      s.countdown = kNoCountdown;
-      PausePlayer(app);
+      HoldPlayback(app);
       return 1;
     case CMD_ADVANCE_SENTENCE: return AdvanceSentence(app);
     case kCommandChooseCourseware:
-      s.countdown = kNoCountdown;
-      PausePlayer(app);
+      HoldPlayback(app);
       // It returns 1 when the dialog returns non-zero, otherwise 2.
       return RunCoursewareListDialog(app, app->learningMode) ? 1 : 2;
     case kCommandLookup: return ToggleLookup(app);
     case kCommandChapters:
-      s.countdown = kNoCountdown;
-      PausePlayer(app);
+      HoldPlayback(app);
       RunListeningChapterListDialog(app);
       return 2;
     case kCommandSettings:
-      s.countdown = kNoCountdown;
-      PausePlayer(app);
+      HoldPlayback(app);
       RunListeningSettingsDialog(app);
       return 2;
     case kCommandRestart: return Restart(app);
@@ -587,8 +587,7 @@
     const int unit = std::min((x - g.progressTap.left) * (n - 1) / g.thumbSpan, n - 1);
     if (unit >= n || unit == l->unitIndex) return 1;
     app->redrawMask = kRedrawAll;
-    s.countdown = kNoCountdown;
-    PausePlayer(app);
+    HoldPlayback(app);
     LoadUnitAndSentence(app, static_cast<std::uint16_t>(unit), 1);
     return 2;
   }
